The step that turns a folder's sorted positions into shared index lists is written out twice, once for sorting in place and once on the worker, where the result starts with null lists filled in afterwards. State it once, so the two paths cannot drift apart. The order of rows must not change.

Both `rebuild_sort_order` and the worker body in `start_sort_worker` call `build_sort_order`, unpack the pair, and wrap each vector in a `std::make_shared<const std::vector<size_t>>`. The worker also builds its `SortedRows` by position as `{column, ascending, nullptr, nullptr}` and then assigns `dirs` and `files`. A reader has to look up the struct to learn what the two nulls are, and the object is half-filled for a few lines. Nothing ties the two copies together, so a change to one could easily miss the other.

`SortedRows` already describes the result: the two lists plus the column and direction they were made for. I therefore add a file-local `make_sorted_rows` that returns it complete, with designated initializers naming each field. A helper that only wraps one vector would shorten the lines but keep the two-step fill in the worker. Having the worker call `rebuild_sort_order` is not an option, because that function writes to `AppState`, which belongs to the UI thread. The helper takes the node, column and direction as arguments and touches no state, so it is safe on either thread.

Take a folder with no subfolders and two files of 10 and 30 bytes, sorted by `SortColumn::Size` descending. The present lines give empty `dirs` and `files` holding 1, 0 on both paths, and the new lines give the same, since the arguments to `build_sort_order` are unchanged. One small difference appears if an allocation fails: today `sorted_dirs` can already be replaced when making the list for `sorted_files` throws, while now both lists exist before either member is assigned.

In the worker, the rows must still be finished before `node.reset()`, and the reset must still come before the send, so that the tree is not let go of on the window's thread. The call sits exactly where the old lines did, which keeps that sequence. A useful test sorts the same folder in place and on the worker, and checks that the index lists are equal in both directions.

@@ -13,12 +13,21 @@
 
 size_t row_count(const DirNode& node) { return node.children.size() + node.files.size(); }
 
+// The rows of `node` put in order, on whichever thread asks.
+SortedRows make_sorted_rows(const DirNode& node, SortColumn column, bool ascending) {
+  auto [dirs, files] = build_sort_order(node, column, ascending);
+  return {.column = column,
+          .ascending = ascending,
+          .dirs = std::make_shared<const std::vector<size_t>>(std::move(dirs)),
+          .files = std::make_shared<const std::vector<size_t>>(std::move(files))};
+}
+
 }  // namespace
 
 void AppState::rebuild_sort_order(const DirNodePtr& node) {
-  auto [dirs, files] = build_sort_order(*node, sort_column, sort_ascending);
-  sorted_dirs = std::make_shared<const std::vector<size_t>>(std::move(dirs));
-  sorted_files = std::make_shared<const std::vector<size_t>>(std::move(files));
+  SortedRows rows = make_sorted_rows(*node, sort_column, sort_ascending);
+  sorted_dirs = std::move(rows.dirs);
+  sorted_files = std::move(rows.files);
   sorted_node = node;
   // An order still being made is for rows no longer shown, or in an order no longer asked for.
   sort_rx.reset();
@@ -64,10 +73,7 @@
   auto [tx, rx] = make_channel<SortedRows>();
   bool started = spawn_detached([tx = std::move(tx), node = DirNodePtr(node), column = sort_column,
                                  ascending = sort_ascending, wake = services.wake]() mutable {
-    SortedRows rows{column, ascending, nullptr, nullptr};
-    auto [dirs, files] = build_sort_order(*node, column, ascending);
-    rows.dirs = std::make_shared<const std::vector<size_t>>(std::move(dirs));
-    rows.files = std::make_shared<const std::vector<size_t>>(std::move(files));
+    SortedRows rows = make_sorted_rows(*node, column, ascending);
     // The tree goes before the message does, so that a dropped tree's last reference is never
     // let go of on the window's thread.
     node.reset();
